The lifecycle tests log each hook as a joined string such as "r.Awake", and the expected sequences repeat those strings by hand. A mistyped hook name therefore compiles and shows up only as a failed check that looks like a lifecycle bug. The log should keep the recorder's id and the hook apart, so that a wrong hook name in an expectation is a compile error, and the expected sequences should be easy to read in order. The checks must stay as strict as today. Failure messages should still read like r.Awake, though the quotes around each entry may go.

Recorder builds each log line by joining its id to a suffix it spells out, for example id + ".Awake", and pushes the result into g_events, which is a std::vector<std::string>. Five hooks do this, each with its own literal. The tests then spell the same joined strings again in their expected lists, so the name of a hook exists as loose text on both sides of each comparison.

The cause of the awkwardness is that a log line really holds two facts, namely which recorder acted and which hook ran, and the string flattens them into one. The set of hooks is small and fixed, yet the compiler knows nothing about it. Any text is a valid entry, so a typing error can only be discovered by running the test.

The check on Start shows this best. It counts the entries equal to "r.Start" and expects 1. If someone types "r.Strat" there, the code still compiles, std::count returns 0, and the test reports 0 against 1. That is exactly what a Start hook that never ran would produce, so the reader begins by suspecting the engine. With the hook as an enumerator, Hook::Strat does not compile, and the mistake is found before any test runs.

The expected lists have a second problem, which is their shape. Each one is a std::vector<std::string> temporary wrapped in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. The longest list holds seven strings, broken across two lines wherever the width ran out. These tests are about order, so I want the order to be readable from top to bottom.

I therefore introduce an enum class Hook with the five recorded hooks and a small struct Event that holds an id and a Hook. Recorder gets one private function, record, which pushes the pair, and each recording hook becomes a call to it. Update keeps incrementing its counter and stays out of the enum, since it records nothing. The id is still read at the moment the hook runs, so an id assigned before a delayed Awake appears in the entry just as it does now.

A lighter choice would be named string constants for the suffixes. That would catch a misspelt constant name, but the tests would still join strings to build their expectations, and a plain literal would still be accepted beside them. Another choice would be gmock matchers for the sequences. Those would add a header that this code does not otherwise include and perhaps a library to link, and they would leave the entries as text. A plain aggregate needs neither.

Comparison has to stay exact. Event declares a defaulted operator==, which compares the id and the hook, so two entries are equal only when both members match. The engine's value types, such as Vec2 and Vec3, already use defaulted comparison, so the language version allows it. Comparing two vectors of Event still requires the same length and the same entry at each position, and std::count uses the same operator for the Start check.

Printing needs care. GoogleTest knows how to print strings, but for a struct without a printer it falls back to a dump of raw bytes, which would make a failed sequence much harder to read than it is now. I give Event a PrintTo function that GoogleTest finds by argument-dependent lookup, and it writes the id, a dot and the hook's name. The one visible difference is that a failure shows r.Awake without the quotation marks that a std::string gets. The names come from a single switch, so they are spelled once for printing and are not used for comparing.

The batch test makes a good example. When it passes, g_events today holds the four strings "a.Awake", "a.OnEnable", "b.Awake" and "b.OnEnable", in that order. Afterwards it holds the pairs of "a" with Hook::Awake, "a" with Hook::OnEnable, "b" with Hook::Awake and "b" with Hook::OnEnable. If the engine woke b before enabling a, the second and third entries would be swapped and the vectors would differ in both versions, so the new form catches the same fault.

The longest sequence works in the same way. Its seven strings become seven pairs, all with the id "r": Awake, OnEnable, Start, OnDisable, OnEnable, OnDisable and OnDestroy. I put each list in a local constant named expected, with one event per row, and pass that constant to EXPECT_EQ. The extra parentheses are then no longer needed, because no brace list with commas reaches the macro directly.

Little else has to change. The alias Events names the vector type once, for g_events and for the expectations alike. The calls to empty on the log work on a vector of any element type, and the same should hold for the clearing between tests, which the fixture probably does. I include <ostream> for the printer. I also include <algorithm>, since std::count is declared there and the code names only <string> and <vector> from the standard library, which means it relies on another header to bring the algorithm in.

No new test case is needed, because the existing checks are what this work must preserve. Each sequence has to keep its length, its order and its ids, and Start has to be counted exactly once. When I check the result, I want to compare every row with the string it replaces, and to break one expectation on purpose for a moment to confirm that the failure prints entries like r.Start and not bytes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,46 @@
 
 namespace {
 
-std::vector<std::string> g_events;
+enum class Hook { Awake, OnEnable, Start, OnDisable, OnDestroy };
+
+const char* hookName(Hook hook) {
+    switch (hook) {
+        case Hook::Awake: return "Awake";
+        case Hook::OnEnable: return "OnEnable";
+        case Hook::Start: return "Start";
+        case Hook::OnDisable: return "OnDisable";
+        case Hook::OnDestroy: return "OnDestroy";
+    }
+    return "?";
+}
+
+// One line of the log: the id of the recorder and the hook that ran on it.
+struct Event {
+    std::string id;
+    Hook hook;
+    bool operator==(const Event&) const = default;
+    // GoogleTest calls this for failure messages; without it an Event prints as raw bytes.
+    friend void PrintTo(const Event& e, std::ostream* os) { *os << e.id << '.' << hookName(e.hook); }
+};
+
+using Events = std::vector<Event>;
+
+Events g_events;
 
 class Recorder : public Component {
     WEX_COMPONENT(Recorder)
 public:
     std::string id = "r";
-    void Awake() override { g_events.push_back(id + ".Awake"); }
-    void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
-    void Start() override { g_events.push_back(id + ".Start"); }
+    void Awake() override { record(Hook::Awake); }
+    void OnEnable() override { record(Hook::OnEnable); }
+    void Start() override { record(Hook::Start); }
     void Update() override { ++updates; }
-    void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
+    void OnDisable() override { record(Hook::OnDisable); }
+    void OnDestroy() override { record(Hook::OnDestroy); }
     int updates = 0;
+
+private:
+    void record(Hook hook) { g_events.push_back({id, hook}); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -48,8 +77,16 @@
     world.tick();
     // Switching off and on adds only OnDisable and OnEnable, with no second Awake or Start.
     // Destroying an active object disables it first, hence the OnDisable before OnDestroy.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnEnable",
-                                                  "r.OnDisable", "r.OnDestroy"}));
+    const Events expected{
+        {"r", Hook::Awake},
+        {"r", Hook::OnEnable},
+        {"r", Hook::Start},
+        {"r", Hook::OnDisable},
+        {"r", Hook::OnEnable},
+        {"r", Hook::OnDisable},
+        {"r", Hook::OnDestroy},
+    };
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(LifecycleTest, BatchDefersAwakeUntilWholeTreeExists) {
@@ -69,7 +106,13 @@
     }
     // The parent comes before the child, and each component gets both Awake and OnEnable before
     // the next one gets Awake.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    const Events expected{
+        {"a", Hook::Awake},
+        {"a", Hook::OnEnable},
+        {"b", Hook::Awake},
+        {"b", Hook::OnEnable},
+    };
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAcrossReactivation) {
@@ -82,7 +125,7 @@
         go->SetActive(true);
         world.tick();
     }
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.Start"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), Event{"r", Hook::Start}), 1);
     // The first tick gives one update. Each of the three rounds adds one for its active tick and
     // none for its inactive one, so 1 + 3 = 4.
     EXPECT_EQ(r.updates, 4);
@@ -99,7 +142,12 @@
     EXPECT_TRUE(g_events.empty());
     parent->SetActive(true);
     world.tick();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    const Events expected{
+        {"r", Hook::Awake},
+        {"r", Hook::OnEnable},
+        {"r", Hook::Start},
+    };
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(LifecycleTest, HandleReadsMissingAfterDestroyAndFrameEnd) {
